With sender conditions set, a folder's count should rest on the headers that the server really sent. Today a new unseen message whose headers do not come back, for instance because it was expunged after the search, still counts as one hit and is remembered as such. It should add nothing and be asked for again at the next count. Also, when reading the headers breaks off partway, the hits already found are discarded, so a large folder on a weak connection starts over each time. The next count should read just the messages still lacking. Counting without sender conditions must stay as it is.

The weakness sits in how `count_folder` gives a weight to a message it has not seen before. It builds the `unseen` map from the search result, and a UID that `memory.unseen` does not hold gets the weight 1 at once. Without sender conditions that is the right value, because each unseen message counts once. With sender conditions it is only a placeholder, which the header fetch is expected to overwrite with `filters.hits(block)`.

Nothing checks that the overwriting took place. The callback changes an entry only for a UID whose header block arrives, so a UID without a block keeps the placeholder. Another mail program can expunge a message between the UID SEARCH and the UID FETCH, and the server may then answer the fetch successfully without it. The count treats that message as one hit although no condition matched anything.

Take a folder where UIDs 10, 12 and 15 are new, where 10 has two hits and 15 has none, and where 12 is gone before the fetch. The present lines end with the weights 2, 1 and 0, so `out.count` is 3 and `out.messages` lists 10 and 12. With the new lines the weights are 2 for UID 10 and 0 for UID 15, UID 12 has no entry, `out.count` is 2 and only UID 10 is listed.

The wrong weight also lasts, because the map moves into `memory.unseen` at the end. If UID 12 still exists and the server merely left it out of one answer, later counts find it there and take the 1 as its known weight. Its headers are then not asked for again while the memory holds it. The message should therefore stay out of the map, so that the next search result makes it fresh again.

Staying out of the map is not enough where the server offers CONDSTORE. The memory carries a HIGHESTMODSEQ so that a folder whose value stayed is not opened at all, and such a folder would repeat the lower count without another try. The present code already stores 0 for a folder counted where it is examined, so that its next look opens it. I use the same 0 when a fresh message is left without a weight.

The second half of the problem is the early return when the fetch fails. By then the local map may hold the hits of many messages, yet the function returns and the map is gone. On a first count with a long list of unseen mail, a connection that drops at the same stage each time makes no headway, since each attempt asks for the whole list again.

As an example, the memory is empty, the UIDVALIDITY is 7 and the search gives 10, 12, 15 and 20. The blocks of 10 and 12 arrive with one hit and none, and then the connection fails. The present lines return the failure, and the next count asks for all four messages. With the new lines `memory.unseen` holds 10 with weight 1 and 12 with weight 0, so the next count on the same UIDVALIDITY asks only for 15 and 20.

I separate the messages whose weight is known from those that are still to be weighed. A small struct holds the weights, the fresh UIDs and the number of fresh messages weighed so far. One helper fills it from the search result and the memory, a second one weighs the fresh messages, and a third keeps what a broken fetch has yielded. A missing weight is then an absent entry, which cannot be mistaken for a hit.

A smaller fix would start the placeholder at 0 instead of 1 when conditions are set. That would correct the count of the first example, but the 0 would be remembered as a weight, and a message that does have hits would be ignored from then on. A negative marker value would distinguish the two cases, but the summing loop and the memory would both have to know about it. An absent entry needs no special treatment in either place.

Keeping partial hits needs care, because `memory.last` still belongs to an earlier complete count, or is empty. I set `memory.modseq` to 0 so that the next look opens the folder instead of repeating `last`. I set `memory.known` to true because the line before the sorting of UIDs clears `memory.unseen` when `known` is false. It still has to be checked that no caller takes `known` after a failed count to mean that `last` is complete.

The UIDVALIDITY must be stored together with the partial hits. If the folder is rebuilt before the next attempt, the existing comparison of `out.validity` with `memory.validity` clears them, because the same UIDs then name other messages. Messages read in the meantime are no trouble either, since the weights are taken over only for UIDs that the new search returns. If the fetch fails before any block arrives, the helper returns early and changes nothing.

The caller still gets the failure, and the count in `out` stays 0 on that path, so no partial sum is presented as a result. How much is saved depends on `uid_fetch_headers` handing over each block as its response comes in. Its declaration speaks of the order in which the server sends them, so that is probably the case, but it should be confirmed. The push watcher keeps a `FolderMemory` beside each folder's count, and it probably benefits most, provided that memory outlives a reconnect.

Without sender conditions the result does not change. Each fresh message gets the weight 1 with no fetch, the number weighed equals the number of fresh UIDs, and the stored modseq is the one from the status, as before. The headers for the notification are still fetched under the same condition and from the same fresh UIDs. One cost is new: a message whose headers the server persistently withholds makes the folder be opened at each look, which I accept in exchange for a correct count.

A test should let a scripted server answer the fetch successfully without one of the UIDs, and then check that the count leaves it out and that the next count asks for that UID alone, even with an unchanged HIGHESTMODSEQ. A second test should cut the connection after some blocks and expect the next count to fetch only the others and to reach the full sum. A variant of it with another UIDVALIDITY should fetch everything again. A count without conditions should still give one for each unseen message.

@@ -65,14 +65,68 @@
     return r;
 }
 
+// The unseen messages of one count, parted by whether their weight is known.
+struct Unseen {
+    std::map<std::uint32_t, int> weights; // UID -> weight; a message still to be weighed has no entry
+    std::vector<std::uint32_t> fresh;     // the UIDs the memory does not know, ascending as the search gives them
+    std::size_t learned = 0;              // how many of fresh have got their weight
+};
+
+// Parts the UIDs of a search: known ones keep their weight, new ones are fresh, and UIDs no longer
+// unseen drop out.
+Unseen part_unseen(const std::vector<std::uint32_t>& uids, const FolderMemory& memory) {
+    Unseen unseen;
+    for (std::uint32_t uid : uids) {
+        if (auto known = memory.unseen.find(uid); known != memory.unseen.end()) {
+            unseen.weights.emplace(uid, known->second);
+        } else {
+            unseen.fresh.push_back(uid);
+        }
+    }
+    return unseen;
+}
+
+// Weighs the fresh messages: 1 each without sender filters, else the filters' hits in their headers.
+// A message the server sends no headers for (expunged since the search) is left without a weight.
+Result weigh_fresh(ImapSession& session, const SenderFilters& filters, Unseen& unseen) {
+    if (!filters.any()) {
+        for (std::uint32_t uid : unseen.fresh) {
+            unseen.weights.emplace(uid, 1);
+        }
+        unseen.learned = unseen.fresh.size();
+        return Result::ok;
+    }
+    if (unseen.fresh.empty()) {
+        return Result::ok;
+    }
+    return session.uid_fetch_headers(unseen.fresh, [&](std::uint32_t uid, std::string_view block) {
+        if (std::binary_search(unseen.fresh.begin(), unseen.fresh.end(), uid) &&
+            unseen.weights.insert_or_assign(uid, filters.hits(block)).second) {
+            ++unseen.learned;
+        }
+    });
+}
+
+// Keeps the hits read before a fetch broke off, so that the next count reads only the headers still
+// lacking. Without any, the memory stays as it is.
+void keep_hits(Unseen& unseen, const std::string& validity, FolderMemory& memory) {
+    if (unseen.learned == 0) {
+        return;
+    }
+    memory.known = true;
+    memory.validity = validity;
+    memory.modseq = 0; // memory.last is not this count's: the next look opens the folder
+    memory.unseen = std::move(unseen.weights);
+}
+
 } // namespace
 
 ImapSession::Result count_folder(ImapSession& session, const std::string& folder, const SenderFilters& filters,
                                  const MailboxStatus* told, FolderMemory& memory, FolderCount& out,
                                  long long headers_above) {
     // The order is STATUS (or told) to decide whether to open at all, EXAMINE, UID SEARCH UNSEEN,
-    // then headers only for UIDs the memory does not know; memory is renewed only when all of
-    // these succeed.
+    // then headers only for UIDs the memory does not know; memory is renewed when all of these
+    // succeed, and a fetch for the sender filters that breaks off leaves it the hits read so far.
     out = FolderCount{};
     out.name = folder;
     MailboxStatus status;
@@ -110,8 +164,8 @@
         }
     }
     std::vector<std::uint32_t> uids;
-    // A failed search or fetch returns with the memory as it was, so the next count compares
-    // against the last good one.
+    // A failed search returns with the memory as it was, so the next count compares against the
+    // last good one.
     if (Result r = session.uid_search_unseen(uids); r != Result::ok) {
         return r;
     }
@@ -119,33 +173,15 @@
     if (!memory.known || out.validity != memory.validity) {
         memory.unseen.clear(); // another folder under the same name: its UIDs are other messages
     }
-    std::vector<std::uint32_t> fresh;
-    std::map<std::uint32_t, int> unseen;
-    // The map is rebuilt from the search: known UIDs keep their weight, new ones start at 1, and
-    // UIDs no longer unseen drop out.
-    for (std::uint32_t uid : uids) {
-        auto known = memory.unseen.find(uid);
-        if (known == memory.unseen.end()) {
-            fresh.push_back(uid);
-        }
-        unseen[uid] = known != memory.unseen.end() ? known->second : 1;
-    }
-    // Headers are fetched only for fresh UIDs; the filters' hits become the weight, and a weight
-    // of 0 is not counted.
-    if (filters.any() && !fresh.empty()) {
-        // Only the messages the count before did not see: the hits of the others are known.
-        Result r = session.uid_fetch_headers(fresh, [&](std::uint32_t uid, std::string_view block) {
-            if (auto it = unseen.find(uid); it != unseen.end()) {
-                it->second = filters.hits(block);
-            }
-        });
-        if (r != Result::ok) {
-            return r;
-        }
+    // Only the fresh messages are weighed: the weights of the others are known.
+    Unseen unseen = part_unseen(uids, memory);
+    if (Result r = weigh_fresh(session, filters, unseen); r != Result::ok) {
+        keep_hits(unseen, out.validity, memory);
+        return r;
     }
     // The count is the sum of weights, in ascending UID order as the map holds them; only messages
     // with a weight above 0 are listed.
-    for (const auto& [uid, weight] : unseen) {
+    for (const auto& [uid, weight] : unseen.weights) {
         out.count += weight;
         if (weight > 0) {
             out.messages.push_back({uid, weight});
@@ -153,15 +189,17 @@
     }
     // With headers_above -1 any new message passes, since count is never negative; kNoHeaders can
     // never be exceeded.
-    if (!filters.any() && !fresh.empty() && out.count > headers_above) {
-        if (Result r = fetch_newest(session, fresh, out); r != Result::ok) {
+    if (!filters.any() && !unseen.fresh.empty() && out.count > headers_above) {
+        if (Result r = fetch_newest(session, unseen.fresh, out); r != Result::ok) {
             return r;
         }
     }
     memory.known = true;
     memory.validity = out.validity;
-    memory.modseq = status.highestmodseq; // 0 for a folder counted where it is examined: its next look opens it
-    memory.unseen = std::move(unseen);
+    // 0 makes the next look open the folder: one counted where it is examined, or one with a message
+    // that is still to be weighed.
+    memory.modseq = unseen.learned < unseen.fresh.size() ? 0 : status.highestmodseq;
+    memory.unseen = std::move(unseen.weights);
     memory.last = out;
     return Result::ok;
 }
